The day report's Units box steps from the wrong place. The user can type any number of minutes into it, but the arrow keys, the page keys and the mouse wheel ignore the number shown and move from the entry last selected. The box opens showing 60, yet Down jumps to 5 and Up does nothing. After picking 15 and typing 20, Up goes to 10. Stepping should go to the nearest listed number above or below the one shown, and leave it alone when there is none on that side. The opening text and the lack of a selected entry must stay.

The Units box for the day report is an editable `QComboBox` made by `list()`, with the entries "5", "10", "15", "30" and "60". An editable combo box has two pieces of state: the text in its edit field and the current index. They agree after the user picks an entry, but they part as soon as the user types or the program calls `setEditText`. `QComboBox` handles Up, Down, Page Up, Page Down and the wheel purely from the current index, and that is the cause of the problem.

The box starts in the state where the two disagree. `list()` leaves nothing selected, and the comment at the call says that `setEditText` only changes the shown text, so the box reads "60" with a current index of -1. Down takes the index from -1 to 0 and the box shows "5", which is the far end of the list from what the user was looking at. Up would take the index to -2, which is no entry, so nothing happens, although "30" is the obvious answer.

Typing leads to the same fault later on. Suppose the user picks "15", which is index 2, and then types 20. The index is still 2, so Down gives index 3, "30", which happens to be right. Up gives index 1, "10", and skips 15. If the entry picked first was "60", index 4, and the user then types 20, Down does nothing because there is no index 5, and Up gives "30", which is larger than 20. The result depends on a selection that the user has already overwritten.

The smallest remedy would be to select the entry "60" at the start instead of only setting the text. That repairs the opening case, but not the typed one, because a number such as 20 has no entry to select. It would also change the starting index from -1 to 4, and the comment there states the unselected start deliberately. Other code may depend on it, so I keep `setEditText` and the starting index as they are.

Another possibility is to synchronise the index with the text every time the text changes. `setCurrentIndex` writes the entry's text back into the edit field, so doing this during typing would interfere with the user's input. It would also raise index changes for half-typed numbers: on the way to 150 the user passes through 15. The mismatch only matters at the moment of a step, so that is the right moment to look at the text.

I therefore derive a small class, `NumberList`, from `QComboBox` in the unnamed namespace and override `keyPressEvent` and `wheelEvent`. Both work out a direction and call a private `step`, which reads `currentText()` as a number and looks for the nearest entry beyond it on that side. The entries are in rising order, so the search starts at the first entry when going down the list and at the last one when going up. `list()` makes a `NumberList` when `editable` is true and a plain `QComboBox` otherwise. The result is still a `QComboBox*`, so whoever holds the pointer needs no change.

With the new lines, the opening "60" behaves sensibly. Down finds no entry above 60 and leaves "60" in place. Up passes over 60 itself, because the comparison is strict, and selects "30". With 20 typed, Down selects "30" and Up selects "15", whichever entry was picked before. When the text equals the selected entry, such as "15" at index 2, the neighbours are 10 and 30, which are the ones the index gives today.

The ends of the list need care. If the user types 90, Down must not replace it with "60", so `step` leaves the text alone and still reports the event as handled; otherwise `QComboBox` would go on to step from the stale index. Up from 90 selects "60", even if "60" is already the current index, because `setCurrentIndex` also refreshes the edit text when the index does not change. Typing 3 mirrors this: Down gives "5" and Up leaves 3.

Text that is not a number gives no position to step from. For an empty field or letters, `step` returns false and the event goes to the base class, which moves from the index as it does now. I see no better meaning for that case, and rejecting such text is a separate question. Likewise, keys pressed with Ctrl or Alt go straight to the base class, since `QComboBox` gives some of those combinations other meanings, such as opening the list with Alt and Down.

A step by key or wheel in `QComboBox` is a user action, so it emits `activated` and `textActivated` as well as the index change. `setCurrentIndex` alone does not emit those two, so `step` emits them itself after selecting the entry. A listener on either signal therefore still hears of a step. When there is no entry on that side, nothing is emitted. For the wheel I also respect `SH_ComboBox_AllowWheelScrolling`, because the base class only scrolls when the style permits it, and a style that forbids it must keep doing so.

The class has no signals or slots of its own, so it needs no `Q_OBJECT` and its meta-object remains that of `QComboBox`. The new code uses `QKeyEvent`, `QWheelEvent` and `QStyle` directly, so their headers are included. The comment at the top of the file says that the helpers in the unnamed namespace each make one kind of control, which is no longer the whole truth, so it has to mention the class. The comment beside `setEditText` should also say where stepping starts.

A test should first pin the start: text "60" and index -1. From there Down must keep "60", and in a fresh window Up must give "30". Next it should select "15", set the text to "20" and check that Up gives "15" and Down gives "30", then repeat this with "60" selected beforehand to show that the old selection plays no part. Text "90" with Down must stay "90". One wheel event in each direction covers the other entry point, provided the style allows wheel scrolling, and a signal spy on `activated` should count one emission for each step that moves.

@@ -3,8 +3,9 @@
  * sizes the window to hold them. setupUi runs once and makes every widget as a child of the form
  * or its central widget, so Qt owns and deletes them with it. It also sets the starting state: Day
  * Report checked, the day options in front of the totals options, Monday to Friday ticked. layOut
- * reads the widgets setupUi made, so it only works after setupUi. The helpers in the unnamed
- * namespace each make one kind of control with its designed geometry.
+ * reads the widgets setupUi made, so it only works after setupUi. The helper functions in the
+ * unnamed namespace each make one kind of control with its designed geometry; the class NumberList
+ * there is the editable list of numbers that list() makes.
  */
 #include "reports/frmMainUi.h"
 
@@ -17,14 +18,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QWheelEvent>
 
 namespace brantock::reports {
 
@@ -59,11 +63,69 @@
     return picker;
 }
 
+// An editable list whose entries are numbers in rising order. QComboBox steps from the selected
+// entry, which typed text leaves behind; this list steps from the number shown.
+class NumberList : public QComboBox {
+public:
+    explicit NumberList(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int direction = 0;
+        // With Ctrl or Alt the keys keep the meaning QComboBox gives them.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp)
+                direction = -1;
+            else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)
+                direction = 1;
+        }
+        if (direction != 0 && step(direction))
+            event->accept();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        const bool allowed =
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (allowed && turn != 0 && step(turn > 0 ? -1 : 1))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Selects the nearest entry above (1) or below (-1) the number shown; without one the text
+    // stays. False when the text is no number, so that QComboBox handles the event.
+    bool step(int direction) {
+        bool isNumber = false;
+        const double shown = currentText().toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        const auto isBeyond = [&](int entry) {
+            const double value = itemText(entry).toDouble();
+            return direction > 0 ? value > shown : value < shown;
+        };
+        int target = direction > 0 ? 0 : count() - 1;
+        while (target >= 0 && target < count() && !isBeyond(target))
+            target += direction;
+        if (target >= 0 && target < count()) {
+            setCurrentIndex(target);
+            // A step is the user's choice, which QComboBox reports with these two signals.
+            Q_EMIT activated(target);
+            Q_EMIT textActivated(itemText(target));
+        }
+        return true;
+    }
+};
+
+// The entries of an editable list are numbers in rising order, as NumberList needs them.
 QComboBox* list(QWidget* parent, const QStringList& entries, bool editable, int left, int top,
                 int width) {
     // NoInsert keeps typed text out of the entries when Enter is pressed, so the list stays as
     // designed.
-    auto* l = new QComboBox(parent);
+    QComboBox* l = editable ? new NumberList(parent) : new QComboBox(parent);
     l->setEditable(editable);
     if (editable)
         l->setInsertPolicy(QComboBox::NoInsert);
@@ -149,7 +211,7 @@
                               QStringLiteral("30"), QStringLiteral("60")},
                              true, 675, 1965, 900);
     // list() cleared the selection, so this only sets the shown text; "60" is not selected as an
-    // entry.
+    // entry. The keys and the wheel step from the shown text, so Up gives "30" from here.
     cboDayReportUnits->setEditText(QStringLiteral("60"));
     // The units are what the user types: a "1" typed must not become the list's "10".
     cboDayReportUnits->setCompleter(nullptr);
